Where the processor has AVX, the packed line steps work on groups of four. When a count is not a multiple of four, the two or three lines left over are worked out singly, each with its own divisions, although a two-lane form of every step already exists and could take a pair of them. Let the leftover lines go through in pairs as well, so that at most one line per call is worked out alone because of the count. Short and odd-sized blocks then cost fewer divisions. Results must stay bit for bit what they are today, as must the behaviour without AVX.

Each packed step here chooses one lane form for the whole call. `TypicalPricesOf`, `DistancesOf`, `ChannelReadingsOf`, `WholeLeadOf` and the `SlideDeviations` template all ask `WidePackedLanes()` and run either the four-lane form or the two-lane form. Whatever that form leaves goes to a one-line loop. On the two-lane path that remainder is at most one line, but on the four-lane path it can be three.

That makes the AVX path slightly worse than the baseline path at the end of a call. For a count of 3, the four-lane form takes nothing and all three lines run singly, whereas a processor without AVX would take two of them as a pair. The cause is only the either-or choice in the conditional expressions, because the two-lane code is compiled into the same file and can run on any processor that can run the four-lane code.

The count matters in practice. `kPackedBlock` is 64, so full blocks leave no remainder, but the last block of a series can have any length. `SlideWholeSums` is also called with the number of lines that `WholeLeadOf` accepted, and that can be any number up to the block size. The typical price costs three divisions per line, so three leftover lines cost nine scalar divisions today.

I want the steps to cascade. The four-lane form runs first if it is available, then the two-lane form starts at the line where it stopped, and the one-line loop finishes. With `k` starting at 0, a processor without AVX calls the two-lane form with the same pointers and the same count as now, so that path does not change. The same holds while a `BaselineLanesScope` is alive, which is what the tests use to check the two-lane form on any machine.

One alternative is to pad the last group to four lanes by copying the leftover lines into a small buffer. That needs invented values for the empty lanes, and those would feed into the `rough` flag, the largest size and the running sums unless they were masked out again. Another is to recompute the last four lines with an overlapping group, but the sliding sums cannot take a line twice. The two-lane form has neither problem, and it is already the trusted form on baseline processors.

The results stay identical because every form does the same correctly rounded operations on each line, which is the promise the header makes. Take `DistancesOf` with a count of 7, where line 5 has a typical of 1050000 and a mean of 1000000. Today lines 0 to 3 go as one group and line 5 is worked out alone: 50000 / 100000 is 0.5, and times 100000 gives 50000. With the cascade, lines 4 and 5 form a pair, the same division and multiplication happen in one of its lanes, and the stored distance is still 50000. Only line 6 is left for the loop.

The deviation step carries state, so the order of lines matters there. `sum` and `squares` are passed by reference, and the four-lane form leaves them as they stand after its last line. The two-lane form then continues from exactly that window, provided that `added`, `dropped`, `means` and `deviations` are all advanced by `k`. Forgetting one of those offsets is the real risk in this change, so I advance every array in the same call that shortens the count.

`WholeLeadOf` needs more care because its lanes only report that something was rough, not where. If the groups of four are rough, the one-line loop must still start from 0, and running the pairs would be wasted work. If the groups of four are clean and the pair is rough, the lines already accepted can stay accepted, and only the pair has to be looked at singly. Take seven values 1, 2, 3, 4, 5, 5.5, 7 with a large enough `bound`. Today the groups give 4, the loop accepts line 4 and stops at line 5, and the answer is 5. With the cascade the pair of lines 4 and 5 is rough, `whole` stays at 4, and the loop again returns 5.

The `largest` value is safe too. The lane forms raise it from what it already holds, so a second call with the later lines continues the maximum. When the lead is shorter than the count, the header's contract is that `largest` becomes `bound`, and the check after the loop still handles that. The comment that sends everything past the lanes to the one-line form also has to be corrected, since it would no longer be true.

A test should run each step for every count from 0 to about 9, once as it is and once under a `BaselineLanesScope`, and compare the outputs bit for bit. It should put a rough value in each position for `WholeLeadOf`, and a price that rounds to 0 in each position for `TypicalPricesOf`, so that the pair after the last group of four is covered. For the sliding sums it should also compare `sum` and `squares` at the end, since a wrong handover between the two forms would show up there.

@@ -55,8 +55,9 @@
            (zeroIsMissing && value == 0.0);
 }
 
-// Each returns how many lines it took: a whole number of lanes, the rest left to the
-// caller's one-line form.
+// Each returns how many lines it took: a whole number of lanes. The caller hands what
+// four lanes leave to the two-lane form, and the single line that may then remain to
+// its one-line form.
 template <class V, class M>
 [[gnu::always_inline]] inline int64_t TypicalLanes(const double* high, const double* low, const double* close,
                                                    int64_t count, double* typicals, bool& rough)
@@ -254,9 +255,11 @@
 void SlideDeviations(int64_t n, int64_t& sum, uint64_t& squares, const double* added, const double* dropped,
                      int64_t count, double* means, double* deviations)
 {
-    int64_t k = vexil::kernel::WidePackedLanes()
-                    ? SlideDeviationsWide<Narrow>(n, sum, squares, added, dropped, count, means, deviations)
-                    : SlideDeviationsNarrow<Narrow>(n, sum, squares, added, dropped, count, means, deviations);
+    int64_t k = 0;
+    if (vexil::kernel::WidePackedLanes())
+        k = SlideDeviationsWide<Narrow>(n, sum, squares, added, dropped, count, means, deviations);
+    // The sums now stand after line k - 1, where the pairs take them up.
+    k += SlideDeviationsNarrow<Narrow>(n, sum, squares, added + k, dropped + k, count - k, means + k, deviations + k);
     const double length = double(n);
     for (; k < count; ++k)
     {
@@ -307,11 +310,20 @@
                                    double& largest)
 {
     bool rough = false;
-    const int64_t packed =
-        WidePackedLanes() ? RoughWide(values, count, bound, zeroIsMissing, rough, largest)
-                          : RoughLanes<PackedNarrow, PackedNarrowMask>(values, count, bound, zeroIsMissing, rough,
-                                                                        largest);
-    int64_t whole = rough ? 0 : packed;
+    int64_t whole = WidePackedLanes() ? RoughWide(values, count, bound, zeroIsMissing, rough, largest) : 0;
+    if (rough)
+    {
+        whole = 0;   // somewhere in the groups of four: the one-line form finds where
+    }
+    else
+    {
+        // The pairs past the groups of four (from line 0 without AVX). A rough pair
+        // leaves the lines before the pairs accepted.
+        const int64_t paired = RoughLanes<PackedNarrow, PackedNarrowMask>(values + whole, count - whole, bound,
+                                                                          zeroIsMissing, rough, largest);
+        if (!rough)
+            whole += paired;
+    }
     for (; whole < count && !RoughWholeValue(values[whole], bound, zeroIsMissing); ++whole)
         largest = std::max(largest, std::fabs(values[whole]));
     if (whole < count)
@@ -333,9 +345,10 @@
                                     double* typicals)
 {
     bool rough = false;
-    int64_t k = vexil::kernel::WidePackedLanes() ? TypicalsWide(high, low, close, count, typicals, rough)
-                                  : TypicalLanes<PackedNarrow, PackedNarrowMask>(high, low, close, count, typicals,
-                                                                                 rough);
+    int64_t k = 0;
+    if (vexil::kernel::WidePackedLanes())
+        k = TypicalsWide(high, low, close, count, typicals, rough);
+    k += TypicalLanes<PackedNarrow, PackedNarrowMask>(high + k, low + k, close + k, count - k, typicals + k, rough);
     for (; k < count; ++k)
     {
         rough |= RoundsToZeroOnce(high[k]) || RoundsToZeroOnce(low[k]) || RoundsToZeroOnce(close[k]);
@@ -346,8 +359,10 @@
 
 void vexil::kernel::DistancesOf(const double* typicals, const double* means, int64_t count, double* distances)
 {
-    int64_t k = vexil::kernel::WidePackedLanes() ? DistancesWide(typicals, means, count, distances)
-                                  : DistanceLanes<PackedNarrow, PackedNarrowMask>(typicals, means, count, distances);
+    int64_t k = 0;
+    if (vexil::kernel::WidePackedLanes())
+        k = DistancesWide(typicals, means, count, distances);
+    k += DistanceLanes<PackedNarrow, PackedNarrowMask>(typicals + k, means + k, count - k, distances + k);
     for (; k < count; ++k)
     {
         distances[k] = std::fabs((typicals[k] - means[k]) / BPrice::kScale) * BPrice::kScale;
@@ -357,10 +372,11 @@
 void vexil::kernel::ChannelReadingsOf(const double* typicals, const double* means, const double* distances,
                                       const double* spreads, int64_t count, double* readings)
 {
-    int64_t k = vexil::kernel::WidePackedLanes()
-                    ? ReadingsWide(typicals, means, distances, spreads, count, readings)
-                    : ReadingLanes<PackedNarrow, PackedNarrowMask>(typicals, means, distances, spreads, count,
-                                                                   readings);
+    int64_t k = 0;
+    if (vexil::kernel::WidePackedLanes())
+        k = ReadingsWide(typicals, means, distances, spreads, count, readings);
+    k += ReadingLanes<PackedNarrow, PackedNarrowMask>(typicals + k, means + k, distances + k, spreads + k, count - k,
+                                                      readings + k);
     for (; k < count; ++k)
         readings[k] = RoundsToZeroOnce(distances[k]) || RoundsToZeroOnce(spreads[k])
                           ? 0.0
